When KX_AllocBufferList finds the NVMe buffer pool dry part way through a request, it gives the buffers back and returns 0. By then it has already rewritten EntryCount and MemoryId in the chunks it reached and cleared the entries it used, so the caller is left with a chain that claims entries it does not have. A refused request should leave the chain exactly as the caller passed it. The rules for filling a chain and for emptying a chunk are also repeated for each pool in this code. Each should be stated once, with successful fills and returns giving the same results as today.

KX_AllocBufferList promises all or none, and for the pool that holds: when a pop fails, everything popped by this call is pushed back. It does not hold for the chain. The loop sets MemoryId and EntryCount on a chunk before it pops the first buffer for it, then writes each address straight into its entry. The rollback resets Address and Length of the entries it took, but it does not restore the two chunk fields.

The dry case can really happen even though the free count is checked first. That count is one atomic load, and the pops come after it one by one, while other processors may take buffers from the same pool. The check against KX_NVME_BUFFER_RESERVE makes the failure unlikely, but the code already has a branch for it, so that branch should leave a sound state behind.

Take a first chunk with EntryCount 3 and three buffers in it, followed by a second chunk with EntryCount 0, and a request with n = 20 and keep = 1. The chain needs 17 new buffers, 14 for the first chunk and 3 for the second. Suppose five pops succeed and the sixth fails. Today the first chunk comes back with EntryCount 17 and the pool's MemoryId, and entries 3 to 7 are cleared. Its three buffers are still there, but the chunk now claims 14 entries that nobody filled. With the new order EntryCount is still 3, MemoryId is what the caller had, and entries 3 to 16 are untouched.

The wrong count matters because walks over a chain trust EntryCount to say which entries are in use. A cursor that reaches one of those entries finds no address there and gives up, although the caller's data may continue in a later chunk. If an entry beyond the failure point still holds an address from earlier use, it is worse: the raised count makes that stale address look like a live buffer, and a later KX_FreeBufferList would push it to the pool.

The cause is that taking buffers and writing the chain are one step. I could save EntryCount and MemoryId of each chunk and restore them on failure, but that adds a second record beside the taken array and more rollback to get right. With keep = 0 I would also have to save the old entries, because they are overwritten too. Separating the two steps is simpler: pop everything into a local array first, and touch the chain only once nothing can fail.

The number to pop is already available. KX_FillNeeds returns how many entries of the fill want a buffer, or UINT32_MAX for a short chain, and KX_AllocBufferList currently only compares the result with UINT32_MAX. Keeping it as needed gives the pop loop its bound. It counts a subset of the n entries, and n above KX_LARGE_SG_LIST_ENTRIES is refused, so an array of that many addresses is large enough. Measuring before the test on n changes nothing for the caller, since the measure only reads the chain.

I leave the floor test as it is, including its comparison of available with n rather than with needed. Which requests are admitted is a separate policy, and this change should not alter who gets buffers. In the same way the rollback still pushes in reverse order, last taken first, so the pool sees the same sequence of pops and pushes as today.

Once the buffers are in hand, writing them is the same job KX_FillBufferList does: up to 17 entries a chunk, MemoryId and EntryCount set, entries with an address skipped under keep, Length set to KX_DATA_BUFFER_SIZE. The two functions spell this out separately and differ only in where the next address comes from. So I put the walk in one template, KX_WriteFill, which asks a callable for each address. The NVMe fill reads from its local array, and the general fill pops its stack.

A template with a lambda suits this better than a function pointer. The comment in KX_FillBufferList explains that the stack's state is held in locals so that it is not read again for every buffer. A callable the compiler can inline should keep that property, whereas an indirect call per buffer would probably lose it. The counter top is captured by reference and written to KX_FreeBufferCount once at the end, as now, and the marking in onStack keeps its bounds check.

The division of n into 17 a chunk also appears in KX_FillNeeds and in KX_ChainLargeList. The measure and the write must agree on it, because the pop loop takes exactly the number the measure reports and the write then consumes exactly that many. I therefore give that rule one small function, KX_ChunkShare, and use it in all of them. For 20 remaining entries it gives 17 and then 3, the same as the present expressions.

Emptying has the same repetition. KX_FreeBufferList and the KX_SG_KIND_MALLOC branch of KX_FreeIocBuffers both visit the used entries, skip those with no address, release the memory and clear the entry. KX_EmptyChunk holds that loop and takes the release as a callable. It works on one chunk on purpose: the malloc branch handles only the embedded chunk, while KX_FreeBufferList walks the chain itself, and both scopes stay as they are.

One ordering detail does change there. Today an entry is cleared after its memory is released, and I clear it before. That way no buffer sits on the shared list while the chain still names it. The counter is still lowered after both, once for each address released. KX_EntriesOf only forwards to KX_ChunkEntries, so with these loops gone its last use is the start check of KX_SliceBufferList, which can call KX_ChunkEntries directly.

A caller of KX_AllocBufferList with keep = 0 may notice one more difference after a refusal. Entries that held addresses before the call used to be cleared up to the point where the pool ran dry, and now they keep them. I think this is right: those addresses belong to the caller, and clearing them on a refused request loses track of them. A retry with keep = 0 overwrites them as it always has.

A test should make the pool run dry after the free count has passed, with keep both 0 and 1 and with the failure in the first and in the second chunk, and compare every chunk with a copy made before the call. It should also check that the pool's free count is back where it was. For success, the n = 20 example should give EntryCount 17 and 3, leave the three kept addresses alone and take 17 buffers. The general fill deserves the same success case, and returning a chain through KX_FreeBufferList should lower the counter once for each entry that held an address.

@@ -76,9 +76,27 @@
     ioc->Timeout = KX_IOC_DEFAULT_TIMEOUT;
 }
 
-static uint32_t KX_EntriesOf(const KX_SG_CHUNK* chunk)
-{
-    return KX_ChunkEntries(chunk);
+// Of the entries a chain still has to take, those that go in its next chunk: 17, or the rest.
+static uint32_t KX_ChunkShare(uint32_t remaining)
+{
+    return remaining < KX_SG_CHUNK_ENTRIES ? remaining : KX_SG_CHUNK_ENTRIES;
+}
+
+// Clears each entry of the chunk that holds an address and hands the address to release. The
+// entry is cleared first: memory that went back is no longer named by the chunk.
+template <typename Release>
+static void KX_EmptyChunk(KX_SG_CHUNK* chunk, Release release)
+{
+    const uint32_t count = KX_ChunkEntries(chunk);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t address = chunk->Entry[i].Address;
+        if (address == 0) {
+            continue;
+        }
+        chunk->Entry[i].Address = 0;
+        chunk->Entry[i].Length = 0;
+        release(address);
+    }
 }
 
 // Buffers a fill of n entries takes from the stack, or UINT32_MAX when the chain has fewer than
@@ -88,7 +106,7 @@
     uint32_t remaining = n;
     uint32_t needed = 0;
     for (const KX_SG_CHUNK* c = chunk; c != nullptr && remaining != 0; c = c->pNext) {
-        uint32_t count = remaining < KX_SG_CHUNK_ENTRIES ? remaining : KX_SG_CHUNK_ENTRIES;
+        const uint32_t count = KX_ChunkShare(remaining);
         for (uint32_t i = 0; i < count; ++i) {
             if (keep == 0 || c->Entry[i].Address == 0) {
                 needed += 1;
@@ -97,6 +115,28 @@
         remaining -= count;
     }
     return remaining == 0 ? needed : UINT32_MAX;
+}
+
+// Writes a fill of n entries into a chain known to have them. take gives the address of one
+// more buffer and is called once for each entry KX_FillNeeds counts, in the chain's order; the
+// caller has made sure that it cannot run out.
+template <typename Take>
+static void KX_WriteFill(KX_SG_CHUNK* chunk, uint32_t n, uint32_t keep, Take take)
+{
+    uint32_t remaining = n;
+    for (KX_SG_CHUNK* c = chunk; c != nullptr && remaining != 0; c = c->pNext) {
+        const uint32_t count = KX_ChunkShare(remaining);
+        c->MemoryId = KX_DataMemoryId;
+        c->EntryCount = static_cast<uint8_t>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (keep != 0 && c->Entry[i].Address != 0) {
+                continue;
+            }
+            c->Entry[i].Address = take();
+            c->Entry[i].Length = KX_DATA_BUFFER_SIZE;
+        }
+        remaining -= count;
+    }
 }
 
 // The chain and the stack are measured first, so that a fill that cannot be done takes
@@ -120,28 +160,17 @@
     const uint64_t first = KX_DataBufferFirst;
     const uint64_t poolSize = KX_BufferPoolSize;
     uint32_t top = KX_FreeBufferCount;
-    uint32_t remaining = n;
-    for (KX_SG_CHUNK* c = chunk; c != nullptr && remaining != 0; c = c->pNext) {
-        uint32_t count = remaining < KX_SG_CHUNK_ENTRIES ? remaining : KX_SG_CHUNK_ENTRIES;
-        c->MemoryId = KX_DataMemoryId;
-        c->EntryCount = static_cast<uint8_t>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (keep != 0 && c->Entry[i].Address != 0) {
-                continue;
-            }
-            top -= 1;
-            const uint64_t address = stack[top];
-            if (onStack != nullptr && address >= first) {
-                const uint64_t index = (address - first) / KX_DATA_BUFFER_SIZE;
-                if (index < poolSize) {
-                    onStack[index] = 0;
-                }
-            }
-            c->Entry[i].Address = address;
-            c->Entry[i].Length = KX_DATA_BUFFER_SIZE;
-        }
-        remaining -= count;
-    }
+    KX_WriteFill(chunk, n, keep, [&top, stack, onStack, first, poolSize] {
+        top -= 1;
+        const uint64_t address = stack[top];
+        if (onStack != nullptr && address >= first) {
+            const uint64_t index = (address - first) / KX_DATA_BUFFER_SIZE;
+            if (index < poolSize) {
+                onStack[index] = 0;
+            }
+        }
+        return address;
+    });
     KX_FreeBufferCount = top;
     return 1;
 }
@@ -157,63 +186,44 @@
 
 // The NVMe buffers come all or none, and a request is refused while the pool is at its floor
 // (the same reserve the NVMe block pool keeps) or when the chain is too short for it. The
-// entries taken are remembered so that a pool that runs dry part way gets back exactly what
-// this call took.
+// buffers are all popped before the chain is written, so that a pool that runs dry part way
+// gets back exactly what this call took and a refused chain stays as the caller passed it.
 uint32_t KX_AllocBufferList(KX_SG_CHUNK* chunk, uint32_t n, uint32_t keep)
 {
-    if (n > KX_LARGE_SG_LIST_ENTRIES || KX_FillNeeds(chunk, n, keep) == UINT32_MAX) {
+    const uint32_t needed = KX_FillNeeds(chunk, n, keep);
+    if (n > KX_LARGE_SG_LIST_ENTRIES || needed == UINT32_MAX) {
         return 0;
     }
     uint32_t available = std::atomic_ref<uint32_t>(KX_NvmeFreeBufferCount).load();
     if (available <= KX_NVME_BUFFER_RESERVE || available < n) {
         return 0;
     }
-    KX_SG_ENTRY* taken[KX_LARGE_SG_LIST_ENTRIES];
-    uint32_t takenCount = 0;
-    uint32_t remaining = n;
-    for (KX_SG_CHUNK* c = chunk; c != nullptr && remaining != 0; c = c->pNext) {
-        uint32_t count = remaining < KX_SG_CHUNK_ENTRIES ? remaining : KX_SG_CHUNK_ENTRIES;
-        c->MemoryId = KX_DataMemoryId;
-        c->EntryCount = static_cast<uint8_t>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (keep != 0 && c->Entry[i].Address != 0) {
-                continue;
-            }
-            uint64_t address = 0;
-            if (KX_InterlockedNVMeBufferPop(&address) == 0 || address == 0) {
-                while (takenCount != 0) {
-                    takenCount -= 1;
-                    KX_InterlockedNVMeBufferPush(taken[takenCount]->Address);
-                    taken[takenCount]->Address = 0;
-                    taken[takenCount]->Length = 0;
-                }
-                return 0;
-            }
-            c->Entry[i].Address = address;
-            c->Entry[i].Length = KX_DATA_BUFFER_SIZE;
-            taken[takenCount] = &c->Entry[i];
-            takenCount += 1;
-        }
-        remaining -= count;
-    }
+    // needed is at most n, so the array holds every buffer of the request.
+    uint64_t taken[KX_LARGE_SG_LIST_ENTRIES];
+    for (uint32_t k = 0; k < needed; ++k) {
+        taken[k] = 0;
+        if (KX_InterlockedNVMeBufferPop(&taken[k]) == 0 || taken[k] == 0) {
+            while (k != 0) {
+                k -= 1;
+                KX_InterlockedNVMeBufferPush(taken[k]);
+            }
+            return 0;
+        }
+    }
+    const uint64_t* next = taken;
+    KX_WriteFill(chunk, n, keep, [&next] { return *next++; });
     return 1;
 }
 
 void KX_FreeBufferList(KX_SG_CHUNK* chunk, uint32_t* counter)
 {
     for (KX_SG_CHUNK* c = chunk; c != nullptr; c = c->pNext) {
-        uint32_t count = KX_EntriesOf(c);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (c->Entry[i].Address == 0) {
-                continue;
-            }
-            KX_InterlockedNVMeBufferPush(c->Entry[i].Address);
-            c->Entry[i].Address = 0;
-            c->Entry[i].Length = 0;
+        KX_EmptyChunk(c, [counter](uint64_t address) {
+            KX_InterlockedNVMeBufferPush(address);
             if (counter != nullptr) {
                 std::atomic_ref<uint32_t>(*counter).fetch_sub(1);
             }
-        }
+        });
     }
     chunk->MemoryId = 0;
     // The waiters are served outside the flag: a waiter's continuation never runs under it.
@@ -231,15 +241,9 @@
 {
     KX_SG_CHUNK* chunk = &ioc->Chunk;
     if ((chunk->Kind & KX_SG_KIND_MALLOC) != 0) {
-        uint32_t count = KX_EntriesOf(chunk);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (chunk->Entry[i].Address == 0) {
-                continue;
-            }
-            KX_FREE(reinterpret_cast<void*>(static_cast<uintptr_t>(chunk->Entry[i].Address)));
-            chunk->Entry[i].Address = 0;
-            chunk->Entry[i].Length = 0;
-        }
+        KX_EmptyChunk(chunk, [](uint64_t address) {
+            KX_FREE(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+        });
     } else if ((chunk->Kind & KX_SG_KIND_POOL) != 0) {
         KX_ReturnBufferList(chunk);
     }
@@ -257,7 +261,7 @@
     KX_SG_CHUNK* previous = first;
     for (uint32_t k = 0; k < KX_LARGE_SG_LIST_CHUNKS && rest != 0; ++k) {
         KX_SG_CHUNK* c = &list->Chunk[k];
-        uint32_t count = rest < KX_SG_CHUNK_ENTRIES ? rest : KX_SG_CHUNK_ENTRIES;
+        const uint32_t count = KX_ChunkShare(rest);
         c->EntryCount = static_cast<uint8_t>(count);
         c->pNext = nullptr;
         previous->pNext = c;
@@ -282,7 +286,8 @@
 uint32_t KX_SliceBufferList(KX_SG_CHUNK* chunk, uint32_t distance, uint32_t index, uint32_t offset,
                             KX_SG_CURSOR* out)
 {
-    if (chunk == nullptr || index >= KX_EntriesOf(chunk) || offset > chunk->Entry[index].Length) {
+    if (chunk == nullptr || index >= KX_ChunkEntries(chunk) ||
+        offset > chunk->Entry[index].Length) {
         return 0;
     }
     KX_SG_CHUNK* c = chunk;
